The reports page must read its option lists and order numbers only while a company is open. Today, opening the Reports section reads the lists as soon as the data module exists, even with no company open. A filter change on the visible page reads the order numbers with no check at all. These reads have no company tables behind them, so they can only fail or return nothing. If somebody logs in while the page is already on screen, its lists and order numbers should then be read for that company, without the user leaving the section and coming back.

The check in `sectionOpened` asks the wrong question. It calls `DataModule::current()`, and its comment says the lists are reloaded only when a current database exists. What `current()` returns is the data module instance that was created last and is still alive. It says nothing about whether that instance is connected to a company. `m_context.db` is itself a reference to a living data module, so in normal running the condition comes down to whether the section is Reports.

`filtersChanged` has the same gap in a plainer form. It tests `m_page->isVisible()` and then calls `reloadOrderNumbers()`, with no regard for the company. A window that resets its vehicle or period filters around a log-out, with the page still on screen, would reach that call with the company connection closed. Whether the window does so in that order still has to be checked, but nothing here protects the page if it does.

The lists offer drivers, fuel cards, road cards and similar entries, which belong to a company. The condition I want is therefore that the company connection is open. `DataModule` gives that connection through `companyConnection()`, and the connection answers `isOpen()`. I put the question into one small function, `companyIsOpen`, so that the three callbacks cannot drift apart. I ask it of `m_context.db` and not of `current()`, because that is the module this page was built on.

Skipping a read creates a new obligation. If the page is on screen when the section's read is skipped, the later login has to make up for it, because no further section opening need follow. At present `afterLogin` only calls `prepareAfterLogin()`, which empties the order number and resets a few options but is not described as reading the driver or card lists. So `afterLogin` now also reads the lists and the order numbers when the page is visible. This also helps when the page still holds the previous company's entries.

The order inside `afterLogin` matters. I read first and prepare afterwards, because filling a combo box can leave an entry selected, and `prepareAfterLogin()` is meant to leave the order number empty. I call `reloadOrderNumbers()` explicitly after `reloadLists()`, since a filter change may have been skipped too. If `reloadLists()` already covers the order numbers, the cost is one repeated read per login with the page on screen, which I accept.

Take the Reports section being opened while the data module exists but no company is open. Under the present lines `section == Section::Reports` is true and `DataModule::current()` is not null, so `reloadLists()` runs against a closed connection, and the failed lookups are probably reported to the user. Under the new lines `isOpen()` is false and the page keeps what it shows. When a login follows with the page visible, `afterLogin` finds the connection open, reads both sets and then prepares the page. With a company already open, opening the section calls `reloadLists()` just as it does today.

An alternative is to register a handler with `addCompanyOpenedHandler` and reload from there. I prefer `afterLogin`: the module already receives that call, and it comes once the start sequence has finished. A handler would run in the middle of opening the company, would have to return a success value that affects the opening, and would put the page's reading into a step meant for data that every window needs. A hidden page needs nothing at login, because opening the section reads its lists anyway.

A test should pin down three things. With a data module but no open company, neither opening the section nor changing a filter on a visible page should start a read or report a database failure. After a company opens and `afterLogin` is called on the visible page, the lists should hold that company's entries and the order number should be empty. With a company open, opening the section and changing a filter on the visible page should still refresh the lists and the order numbers respectively.

@@ -3,7 +3,8 @@
  * the page callbacks that forward to MainWindowServices, installs the record-card printer on the
  * services, and fills each tab's view submenu with an entry for the tab and one for each report on
  * it. Later calls from the window reload the page's lists when the section opens, and its order
- * numbers when the filters change while the page is visible.
+ * numbers when the filters change while the page is visible. Both are skipped while no company is
+ * open; a login made with the page on screen reads the lists and the order numbers then.
  */
 #include "reports/gui/ReportsModule.h"
 
@@ -19,6 +20,16 @@
 #include <QTabWidget>
 
 namespace kv {
+
+namespace {
+
+// Whether the page's lists can be read: they come from the tables of the open company. The data
+// module itself also exists while no company is open, so its existence does not answer this.
+bool companyIsOpen(DataModule& db) {
+    return db.companyConnection().isOpen();
+}
+
+} // namespace
 
 ReportsModule::ReportsModule(ProgramContext& context)
     : m_context(context), m_page(new ReportsPage(context.db)) {
@@ -82,18 +93,30 @@
 }
 
 void ReportsModule::afterLogin() {
+    // A page already on screen may have skipped its reads for want of a company, or may still show
+    // the previous company's entries, and no opening of the section has to follow. A hidden page
+    // is read when its section opens.
+    if (m_page->isVisible() && companyIsOpen(m_context.db)) {
+        m_page->reloadLists();
+        m_page->reloadOrderNumbers();
+    }
+    // The preparation comes last, so that the options it resets stay reset.
     m_page->prepareAfterLogin();
 }
 
 void ReportsModule::sectionOpened(Section section) {
-    // The lists are reloaded only when a current database exists.
-    if (section == Section::Reports && DataModule::current())
+    if (section != Section::Reports)
+        return;
+    // Without an open company the page keeps what it shows; afterLogin() reads the lists if the
+    // page is still on screen by then.
+    if (companyIsOpen(m_context.db))
         m_page->reloadLists();
 }
 
 void ReportsModule::filtersChanged() {
-    // A hidden page is not reloaded.
-    if (m_page->isVisible())
+    // A hidden page is not reloaded, and without an open company there are no orders to read (the
+    // filters may also change while nobody is logged in).
+    if (m_page->isVisible() && companyIsOpen(m_context.db))
         m_page->reloadOrderNumbers();
 }
 
